The grid benchmarks only time repaints of a view that stays where it is. Every measured paint shows the same cells, so the cost of moving through the planner, where each paint has a new top row, goes unmeasured. I would like scrolling down a row at a time to be timed as well, both for pictures stored in the cells and for pictures derived while painting, so that the two approaches can be compared in motion too. The existing two benchmarks must keep their names, and their timed loops should still repaint in place without scrolling.

Repaint renders the viewport once to warm the picture cache and then renders it again in every iteration of the timed loop. Nothing in that loop scrolls the grid, so its top row is the same for every paint. Both BM_RepaintStoredPictures and BM_RepaintDerivedPictures end in a call to Repaint, which means that both of them measure a view that stands still.

That leaves out the case a user of a 1000-row planner meets most of the time, which is moving through it. The grid control asks an installed CellStyler for every cell in view at paint time, so the derived way does its lookup on each paint, while the stored way reads what is already in the cell. Whether the gap between the two is the same when the rows change between paints is something these benchmarks cannot answer today. A step of scrolling also has a cost of its own, because setTopRow limits the value to the scroll range and raises the grid's signals synchronously.

I give Repaint a third parameter, topRows, with a default of 1. It says how many successive top rows the paints go through before they start again at the first one. The alternative is a separate scrolling function next to Repaint, but that would repeat the target image, the warming and the timed loop for the sake of a single extra call. With one function, the standing and the scrolling figures come from the same loop and differ only in the scrolling.

The existing benchmarks have to go on measuring what they measure now. With topRows at 1, the warming loop runs once, which is the single paint of today, and the offset stays at 0 because (0 + 1) % 1 is 0. I also call setTopRow only when topRows is greater than 1. Calling it with an unchanged value would probably be cheap, but it would still put a scrolling call into a loop that has none at present. What remains is a comparison and a modulo per iteration, which is negligible beside painting a whole view.

Take a grid whose top row is 400 when Repaint starts. Under the present lines the warming paint shows row 400 at the top, and so does every timed paint: 400, 400, 400 and so on. With topRows at 100, the warming loop paints top rows 400 to 499. The timed loop then paints 400, 401, 402 and onwards up to 499, after which it starts over at 400. With the default of 1, the sequence is still 400, 400, 400.

Warming needs some care once the view moves. The grid keeps rendered drawings in a cache, and rows further down can carry combinations of picture and note mark that the first view does not contain. If only the first position were painted beforehand, the first pass of the timed loop would also pay for rendering those drawings, and the result would depend on how many iterations the library chooses. Painting every position once before timing avoids that. It costs 100 untimed paints per run of a scrolling benchmark, which I accept.

The jump from the last position back to the first is part of the timed loop, once in every 100 iterations. Since render paints the full viewport at each position anyway, I expect this jump to cost about the same as a single step. I do not pause the timer around setTopRow, because the scrolling call belongs to what I want to measure, and pausing and resuming in every iteration adds overhead of its own.

ScrollRows is 100, kept beside Rows and Cols. The range has to fit the grid, because setTopRow limits its value and a range that ran past the last page would quietly repaint the same rows. From a starting row of 400 the last top row is 499, which leaves about 500 of the 1000 rows below it. It still has to be checked that the grid really starts far enough from the end, but a view would have to be several hundred rows high to be a problem.

Four benchmarks now need one of two kinds of setup, so the loop that stores the pictures and the styler that derives them move into BigGrid as storePictures and derivePictures. The styler captures this instead of a reference to the local big. That is safe, because the grid that holds the styler is a member of the same object and goes away with it. The calls to PlannerCellPicture and their arguments stay as they are.

The scrolling benchmarks are registered after the existing ones, so the present names and their order are kept and the new figures appear at the end of the output. There is no pass or fail to pin down here. A useful check is that the grid's topRow differs between two consecutive scrolling iterations and stays constant in the two in-place benchmarks.

@@ -1,5 +1,6 @@
 // Repainting a full-screen view of a big planner grid (1000 rows × 750 day
-// columns, a picture in every cell), offscreen.
+// columns, a picture in every cell), offscreen: in place, and scrolling down a
+// row before each paint.
 
 #include "celldrawing.h"
 #include "gridcontrol.h"
@@ -25,6 +26,7 @@
 
 constexpr int Rows = 1000;
 constexpr int Cols = 750;
+constexpr int ScrollRows = 100;   // the top rows a scrolling benchmark goes through
 
 Planner BigPlanner()
 {
@@ -67,19 +69,47 @@
     grid.setLeftCol(300);
 }
 
-void Repaint(benchmark::State &state, GridControl &grid)
+// Paints the view over and over. With more than one top row, each paint is a
+// row further down than the last, starting over after topRows paints.
+void Repaint(benchmark::State &state, GridControl &grid, int topRows = 1)
 {
     QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    grid.viewport()->render(&target);   // warms the picture cache
+    const int firstRow = grid.topRow();
+    const auto paint = [&](int offset) {
+        if (topRows > 1)
+            grid.setTopRow(firstRow + offset);
+        grid.viewport()->render(&target);
+    };
+    for (int offset = 0; offset < topRows; ++offset)
+        paint(offset);   // warms the picture cache
+    int offset = 0;
     for (auto _ : state) {
-        grid.viewport()->render(&target);
+        paint(offset);
         benchmark::DoNotOptimize(target.constBits());
+        offset = (offset + 1) % topRows;
     }
 }
 
 // The big planner and its formatted grid.
 struct BigGrid {
     BigGrid() { Format(grid); }
+
+    void storePictures()
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                if (const auto picture = PlannerCellPicture(store, planner, r, c))
+                    grid.setCellPictureAt(r, c, *picture);
+    }
+
+    void derivePictures()
+    {
+        grid.setCellStyler([this](int row, int col, CellStyle &style) {
+            if (const auto picture = PlannerCellPicture(store, planner, row, col))
+                style.picture = *picture;
+        });
+    }
+
     QApplication &app = App();   // before the widget
     const Planner planner = BigPlanner();
     const PictureStore store;
@@ -90,10 +120,7 @@
 void BM_RepaintStoredPictures(benchmark::State &state)
 {
     BigGrid big;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            if (const auto picture = PlannerCellPicture(big.store, big.planner, r, c))
-                big.grid.setCellPictureAt(r, c, *picture);
+    big.storePictures();
     Repaint(state, big.grid);
 }
 BENCHMARK(BM_RepaintStoredPictures)->Unit(benchmark::kMillisecond);
@@ -102,12 +129,26 @@
 void BM_RepaintDerivedPictures(benchmark::State &state)
 {
     BigGrid big;
-    big.grid.setCellStyler([&big](int row, int col, CellStyle &style) {
-        if (const auto picture = PlannerCellPicture(big.store, big.planner, row, col))
-            style.picture = *picture;
-    });
+    big.derivePictures();
     Repaint(state, big.grid);
 }
 BENCHMARK(BM_RepaintDerivedPictures)->Unit(benchmark::kMillisecond);
 
+// The same two ways while the view scrolls down.
+void BM_ScrollStoredPictures(benchmark::State &state)
+{
+    BigGrid big;
+    big.storePictures();
+    Repaint(state, big.grid, ScrollRows);
+}
+BENCHMARK(BM_ScrollStoredPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDerivedPictures(benchmark::State &state)
+{
+    BigGrid big;
+    big.derivePictures();
+    Repaint(state, big.grid, ScrollRows);
+}
+BENCHMARK(BM_ScrollDerivedPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
